The scanner checks judge too little of what text scanning promises. A written row is compared in one scan mode only, and in the cut-text loop the scan result is thrown away, so a wrong position or a code missed by the substitution-only scan goes unseen there. I want the rows, the cut texts and the random texts checked for ordered, in-range positions and for agreement between the two modes. I also want cases for codes hidden inside an escape and for scanning into lists that already hold entries, since expansion depends on these positions.

The table loop calls Scan once per row, with the row's own substitutionOnly value, and compares the result with the expected pairs. The other mode is not tried for that row by the loop. In the loop over cut texts, Scan(cut) is a bare statement: its pairs are dropped, and the only thing it can report is a difference in length between the codes and positions lists. The random rounds give their text to the expansion and to the escape readers, but they do not scan it separately.

This matters because a scanner can return promptly and still be wrong. A position past the end of the text, two codes at one position, or a substitution code that only the full scan finds would pass through the cut loop without a failure. The expansion probably relies on these positions to decide what it copies and what it replaces, so a scan error would show up later as a wrong text that is harder to trace.

Cut and random texts have no hand-written expected list, and writing one for each would be impractical. The scanner's documented contract does give rules that hold for any text, though. Codes come in text order, and the walk moves on by at least one byte after each, so positions rise strictly. A position names a backslash, a "<" or a carriage return. The substitution-only scan reports just the codes from 10 to 52. I therefore put these rules into one helper, ExpectConsistentScan, which takes a text and needs no expected value.

The helper scans in full first and walks through the pairs. It asserts that each position is greater than the previous one, starting from -1, and less than the text's size. Both are ASSERT checks because the next step indexes the text with that position, and a bad value must stop the helper before the access. It then collects the codes between kCodeVariable and kCodeSystemDb and requires that the substitution-only scan gives exactly that list.

I considered adding a second expected list to every row of the table, one per mode. That would double the hand-written data, and it would do nothing for the cut and random texts. Changing Scan itself to run these checks is also unattractive: Scan would have to call the scanner in the other mode on each use, and a plain comparison would then carry extra work. A separate helper leaves Scan's result and its callers as they are.

The row holding "\\漢\\" shows the difference. Today the full scan is compared with {0, 2} and {4, 2}, and the loop stops there. With the helper, both positions are also checked against the text, and because code 2 is not a substitution code, the substitution-only scan of the same text must come back empty. For a cut, take the first nine bytes of rich, "\\v[\\v[1]]". The scan finds code 10 at 0 and at 3, and today that answer is discarded. With the helper, the positions 0 and 3 must rise and lie below 9, and the substitution-only scan must return the same two pairs.

Escapes deserve two rows of their own, because their bytes can look like a written code. Bytes({1, 5, 22}) followed by "\\v[1]" is an escape of six bytes, which takes in the backslash, the "v" and the bracket and leaves "1]" as plain text, so nothing may be found. Bytes({1, 9}) followed by the same five characters claims ten bytes while the text has seven, so the escape reaches the end and again hides the code. A scanner that steps over only the escape byte would report a variable code in both rows.

The header says that ScanTextCodes appends to its two lists, but Scan always begins with empty ones and so cannot tell appending from replacing. A direct test can. It scans "\\v[1]<L>" in full, which gives codes 10 and 123 at 0 and 5, and then "ab\\s[2]\\c[3]" with substitution only, which adds code 20 at 2. The last position is 2 because positions count from the start of the text being scanned, and the colour code is left out. A third scan of a text without codes must change neither list.

In the two loops I apply the helper to the expanded text as well as to the input. Expanded text holds real escapes with digit bytes, one of which can be a backslash, so it is a good source of near misses. The random texts include zero bytes and arbitrary bytes, which is safe here because the helper passes std::string throughout and uses its size, not a terminator.

Two comments need attention. The one above the cut loop says that most calls have no expected value and must simply return, and it should now say that the scans are checked by general rules. The opening description should mention the same for the last tests. A failing text is printed through testing::PrintToString, as the table already does, so control bytes in a random text stay readable.

@@ -4,7 +4,9 @@
  * Expansion cases run in a small fixture game whose variables, databases and settings are
  * process-wide globals, so a test first fills those and then compares exact bytes. Malformed input
  * is judged twice, by the text it yields and by the reports it leaves in the fixture's recorder.
- * The last tests bound the work done and the size reached on hostile or self-inserting text.
+ * The last tests bound the work done and the size reached on hostile or self-inserting text. Cut
+ * and random texts have no expected list of codes, so their scans are held to the rules that are
+ * true of any text.
  */
 #include "screen/text_codes.h"
 
@@ -53,6 +55,27 @@
   std::vector<std::pair<int, int>> found;
   for (std::size_t i = 0; i < codes.size(); ++i) found.emplace_back(positions[i], codes[i]);
   return found;
+}
+
+// Checks what holds for any text, well formed or not: positions rise, lie inside the text and name
+// a character that can begin a code, and the substitution-only scan finds exactly the substitution
+// codes of the full scan.
+void ExpectConsistentScan(const std::string& text) {
+  std::vector<std::pair<int, int>> substitutions;
+  int previous = -1;
+  for (const auto& [position, code] : Scan(text)) {
+    // These two stop the check, because the position is used as an index below.
+    ASSERT_GT(position, previous) << testing::PrintToString(text);
+    ASSERT_LT(position, static_cast<int>(text.size())) << testing::PrintToString(text);
+    previous = position;
+    const char first = text[static_cast<std::size_t>(position)];
+    EXPECT_TRUE(first == '\\' || first == '<' || first == '\r')
+        << "code " << code << " at " << position << " in " << testing::PrintToString(text);
+    if (code >= kCodeVariable && code <= kCodeSystemDb) {
+      substitutions.emplace_back(position, code);
+    }
+  }
+  EXPECT_EQ(Scan(text, true), substitutions) << testing::PrintToString(text);
 }
 
 // Positions are byte offsets of a code's first character. A nested code is listed after the one
@@ -114,12 +137,30 @@
       {"\\>Fast\\<C>slow", false, {{0, 112}, {6, 113}}},
       // A backslash before the first byte of a multi-byte character begins no code.
       {"\\漢\\", false, {{0, 2}, {4, 2}}},
+      // Bytes inside an escape are no code, even when they spell one. The first escape spans six
+      // bytes and leaves "1]"; the second claims ten bytes and so takes the whole text.
+      {Bytes({1, 5, 22}) + "\\v[1]", false, {}},
+      {Bytes({1, 9}) + "\\v[1]", false, {}},
   };
   // PrintToString quotes the text and escapes its control bytes, so a failing row stays readable.
   for (const Case& c : cases) {
     EXPECT_EQ(Scan(c.text, c.substitutionOnly), c.found)
         << testing::PrintToString(c.text) << (c.substitutionOnly ? " (substitution only)" : "");
-  }
+    ExpectConsistentScan(c.text);
+  }
+}
+
+// Scan always starts with empty lists, so this test calls the scanner itself.
+TEST(TextCodeScanner, AppendsToListsThatHoldEarlierCodes) {
+  std::vector<int> codes, positions;
+  ScanTextCodes("\\v[1]<L>", codes, positions, false);
+  // Positions count from the start of the text being scanned, whatever the lists hold.
+  ScanTextCodes("ab\\s[2]\\c[3]", codes, positions, true);
+  EXPECT_EQ(codes, (std::vector<int>{kCodeVariable, kCodeAlignLeft, kCodeStringVariable}));
+  EXPECT_EQ(positions, (std::vector<int>{0, 5, 2}));
+  ScanTextCodes("plain", codes, positions, false);
+  EXPECT_EQ(codes.size(), 3u) << "a text without codes leaves the lists alone";
+  EXPECT_EQ(positions.size(), 3u);
 }
 
 // A game with 100 normal variables, 10 in spare bank 5, two common events, and a User DB whose
@@ -427,11 +468,13 @@
   const std::string rich = "\\v[\\v[1]]\\c[12]\\udb[3:2]<C>\\r[a,b]\\font[-14]\\E\\mx[60]\\sp[" +
                            Bytes({1, 5, 3, 14, 38, 1}) + "漢\\";
   // Cuts after every byte, so codes, numbers and the three-byte character are all broken in the
-  // middle. Most calls have no expected value; they must simply return.
+  // middle. The scans are checked by the rules that hold for any text; the other calls have no
+  // expected value and must simply return.
   for (std::size_t length = 0; length <= rich.size(); ++length) {
     std::string cut = rich.substr(0, length);
-    Scan(cut);
+    ExpectConsistentScan(cut);
     std::string expanded = Expand(cut);
+    ExpectConsistentScan(expanded);
     EscapesToText(expanded);
     RestoreBackslashes(expanded);
     UpgradeLegacyEscapes(cut);
@@ -479,6 +522,9 @@
     // The prefix and suffix place the random text inside a colour code's brackets, where a number
     // is expected.
     std::string expanded = ExpandTextCodes(text, 0, 0, 0, round % 3 == 0, true, "\\c[", "]", true);
+    // The expanded text holds real escapes, whose digit bytes can look like the start of a code.
+    ExpectConsistentScan(text);
+    ExpectConsistentScan(expanded);
     EscapesToTextForPicture(expanded);
     UpgradeLegacyEscapes(text);
     RestoreBackslashes(text);
